The wizard's fixed message boxes should follow the PC's language, never the dialog's, but the tests barely prove it. The patient-data box for status codes outside the range is checked only with an English PC and an English dialog, so either rule would pass. The package-check boxes are tried only with an English dialog, and only five boxes are checked to read differently per language. Please cover these boxes, and the functions that show them, across English, German, French and an unsupported PC language, with every dialog language where one is passed, comparing the complete box.

The wizard has two language rules for its message boxes. Boxes from the string table take the dialog's language offset, while the fixed boxes choose their language from the PC each time they are shown. A mistake between the two is easy to make, because `ShowStatusText` and `ShowResultText` both receive a dialog offset and both can end in a fixed box. The tests ought to separate the two rules wherever a fixed box can appear.

The test for status codes outside the range does not separate them. It sets `en_GB.UTF-8` once and calls `ShowStatusText(host, kLanguageOffsetEnglish, code)` for seven codes. The PC language gives English and the dialog offset is English too, so the expected caption is right under either rule.

Take code -1 as an example. Under the present lines the PC's offset is 0 and the dialog's offset is 0, and a program that wrongly handed the dialog's offset to the box would still pass. With the PC on `de_DE.UTF-8` and the dialog in English, the PC's offset is 98 and the dialog's is 0. The expected box is then the German one, and the wrong rule fails at once.

The package-check results are in a better position, but not a complete one. The comment above that test says that the box language follows `LC_ALL` while the offset passed stays English throughout. That catches a box which follows the dialog on a German or French PC. It cannot catch a fault that appears only when the dialog itself is German or French, for instance on an English PC.

A second example shows this: `UPG_E_CATALOG_VERSION` on a French PC with a German dialog. The PC's offset is 196 and the dialog's is 98, so the box must equal the French catalog box. The present test never passes 98 as the dialog offset, so this pairing is not tried today. In the new test it is one of the twelve pairings that each of the four package results goes through.

I put the PC languages in one table, `kPcLanguages`, which pairs a locale with the offset a fixed box must take from it. It holds English, German and French, and also `it_IT.UTF-8`, which maps to the English offset. Italian belongs there because the fallback is part of the rule: a language without texts of its own reads English. A loop over `kOffsets` alone could not express this, since two locales share one offset.

For the comparison I want the whole box and not just its caption. `expect_fixed_box` asks `fixed_box` for the expected request and compares text, caption, icon, buttons and `system_modal`. A caption alone is weak evidence, because it does not show that the text underneath came in the same language, or that the box reached the host with its modality intact.

The alternative is to write every expected text out again for each pairing. That would repeat long German and French strings in several tests, and a change of wording would then have to be made in all of them. Comparing with `fixed_box` keeps the new tests about one question, which is the choice of box and language. The literal English checks for the patient-data box stay as they are after the new loops, so that wording is still pinned independently.

Comparing with the program's own function has one weakness. If `fixed_box` returned the same text for two languages, `expect_fixed_box` could not notice that the wrong one had been chosen. The test that compares the languages pairwise closes this hole, but at present it covers only Welcome, Preparation, Abort, PatientData and Success. I extend it to ProductMismatch, UnsupportedVersion, CatalogVersion and FirmwareFormat, so it covers all nine values of `FixedBox`, and its comment no longer speaks of five boxes.

The named show functions deserve the same treatment. They are thin wrappers around `show_fixed_box`, and a copying mistake in one of them would put up the wrong box. A table pairs each of the seven functions with its `FixedBox` value and runs it under the four PC languages. CatalogVersion and FirmwareFormat have no such wrapper, and they are reached through `ShowResultText` in the package-check test instead.

The return value can be checked in the same loops. The header promises that these functions return the user's answer, and the test host answers OK when nothing is queued. Each call in the new loops is therefore expected to return `kAnswerOk`, including the welcome box, which also offers Cancel. The passing on of a Cancel answer stays with the test of queued answers that follows.

Scoping needs some care. Each `ScopedLocale` lives inside the body of the loop over PC languages, so the previous value of `LC_ALL` is restored before the next language is set. In the status-code test the `en_GB.UTF-8` locale is now created after those loops, which keeps the English literal checks in the environment they have today and avoids one `locale` variable hiding another. A fresh `TestHost` for each call keeps the expectation of exactly one box simple.

A failure has to be readable when it comes out of nested loops. The helper names the box number and the expected offset, but English and Italian share offset 0, so that alone is ambiguous. `SCOPED_TRACE` adds the locale and, where a dialog offset is passed, that offset too. For the status codes, the checks on the return value and on the number of boxes also print the code.

I considered adding more rows to the table of fixed boxes with literal texts, but that table says nothing about how a box is chosen when it is shown. No product code has to change, because the header comments already describe the behaviour that these tests expect. What the tests should pin down is that the PC's language decides alone, that an unsupported language reads English, that every field of the box arrives at the host, and that no two languages of a box share a text.

@@ -16,6 +16,19 @@
 
 // The same three language offsets as in fixed_texts_test.cpp.
 constexpr int kOffsets[] = {kLanguageOffsetEnglish, kLanguageOffsetGerman, kLanguageOffsetFrench};
+
+// A default language of the PC and the offset a fixed box must take from it. Italian stands for
+// the languages the wizard has no texts in: they read English.
+struct PcLanguage {
+    const char* locale;
+    int offset;
+};
+constexpr PcLanguage kPcLanguages[] = {
+    {"en_US.UTF-8", kLanguageOffsetEnglish},
+    {"de_DE.UTF-8", kLanguageOffsetGerman},
+    {"fr_FR.UTF-8", kLanguageOffsetFrench},
+    {"it_IT.UTF-8", kLanguageOffsetEnglish},
+};
 
 // Checking the size first keeps the unsigned subtraction from wrapping when tail is longer than
 // text. An empty tail always matches.
@@ -33,6 +46,19 @@
     EXPECT_EQ(box.caption, kApplicationTitle);
     EXPECT_EQ(box.icon, MessageIcon::Error);
     EXPECT_EQ(box.buttons, MessageButtons::Ok);
+}
+
+// A fixed box as the host received it: equal in every field to what fixed_box gives for `offset`.
+// The wording itself is pinned by the tests that spell the texts out.
+void expect_fixed_box(const MessageBoxRequest& shown, FixedBox box, int offset) {
+    const MessageBoxRequest expected = fixed_box(box, offset);
+    const std::string where =
+        "box " + std::to_string(static_cast<int>(box)) + " + " + std::to_string(offset);
+    EXPECT_EQ(shown.text, expected.text) << where;
+    EXPECT_EQ(shown.caption, expected.caption) << where;
+    EXPECT_EQ(shown.icon, expected.icon) << where;
+    EXPECT_EQ(shown.buttons, expected.buttons) << where;
+    EXPECT_EQ(shown.system_modal, expected.system_modal) << where;
 }
 
 // A German PC locale is set on purpose: with any offset, a table box must still follow the offset
@@ -65,8 +91,22 @@
 // place of a table row. Its own caption and Information icon tell it apart from a table box, and
 // en_GB must still give the English text.
 TEST(ShowStatusText, CodesOutsideTheStatusRangeShowThePatientDataBox) {
+    const std::int32_t codes[] = {-1, 28, 128, 129, 255, INT32_MIN, INT32_MAX};
+    // Unlike a table box, this one follows the PC's language whatever the dialog's offset is.
+    for (const PcLanguage& pc : kPcLanguages) {
+        ScopedLocale locale(pc.locale);
+        for (const int offset : kOffsets) {
+            SCOPED_TRACE(std::string(pc.locale) + ", dialog offset " + std::to_string(offset));
+            for (const std::int32_t code : codes) {
+                TestHost host;
+                EXPECT_EQ(ShowStatusText(host, offset, code), kAnswerOk) << code;
+                ASSERT_EQ(host.boxes().size(), 1u) << code;
+                expect_fixed_box(host.boxes()[0], FixedBox::PatientData, pc.offset);
+            }
+        }
+    }
+    // The exact English box.
     ScopedLocale locale("en_GB.UTF-8");
-    const std::int32_t codes[] = {-1, 28, 128, 129, 255, INT32_MIN, INT32_MAX};
     for (const std::int32_t code : codes) {
         TestHost host;
         ShowStatusText(host, kLanguageOffsetEnglish, code);
@@ -131,6 +171,33 @@
         TestHost host;
         EXPECT_EQ(ShowResultText(host, kLanguageOffsetEnglish, result, false), 0);
         EXPECT_TRUE(host.boxes().empty()) << std::hex << result;
+    }
+}
+
+// Every pairing of PC language and dialog offset for the four package checks: the PC's language
+// alone decides how the box reads, and each result shows its own box.
+TEST(ShowResultText, PackageCheckBoxesIgnoreTheDialogLanguage) {
+    struct Case {
+        std::uint32_t result;
+        FixedBox box;
+    };
+    const Case cases[] = {
+        {UPG_E_PRODUCT, FixedBox::ProductMismatch},
+        {UPG_E_VERSION_UNSUPPORTED, FixedBox::UnsupportedVersion},
+        {UPG_E_CATALOG_VERSION, FixedBox::CatalogVersion},
+        {UPG_E_FIRMWARE_FORMAT, FixedBox::FirmwareFormat},
+    };
+    for (const PcLanguage& pc : kPcLanguages) {
+        ScopedLocale locale(pc.locale);
+        for (const int offset : kOffsets) {
+            SCOPED_TRACE(std::string(pc.locale) + ", dialog offset " + std::to_string(offset));
+            for (const Case& c : cases) {
+                TestHost host;
+                EXPECT_EQ(ShowResultText(host, offset, c.result, false), kAnswerOk);
+                ASSERT_EQ(host.boxes().size(), 1u) << std::hex << c.result;
+                expect_fixed_box(host.boxes()[0], c.box, pc.offset);
+            }
+        }
     }
 }
 
@@ -318,11 +385,14 @@
     }
 }
 
-// For these five boxes the three languages must differ pairwise, so a language that silently shows
-// another language's text fails.
+// For every fixed box the three languages must differ pairwise, so a language that silently shows
+// another language's text fails. expect_fixed_box relies on this to tell the languages apart.
 TEST(FixedBoxes, EachBoxReadsDifferentlyInEachLanguage) {
-    const FixedBox boxes[] = {FixedBox::Welcome, FixedBox::Preparation, FixedBox::Abort,
-                              FixedBox::PatientData, FixedBox::Success};
+    const FixedBox boxes[] = {
+        FixedBox::Welcome,         FixedBox::Preparation,        FixedBox::Abort,
+        FixedBox::ProductMismatch, FixedBox::UnsupportedVersion, FixedBox::PatientData,
+        FixedBox::Success,         FixedBox::CatalogVersion,     FixedBox::FirmwareFormat,
+    };
     for (const FixedBox box : boxes) {
         const std::string en = fixed_box(box, kLanguageOffsetEnglish).text;
         const std::string de = fixed_box(box, kLanguageOffsetGerman).text;
@@ -354,6 +424,34 @@
     EXPECT_EQ(host.boxes()[1].caption,
               "Le firmware a \xC3\xA9t\xC3\xA9 mis \xC3\xA0 jour avec succ\xC3\xA8s !");
     EXPECT_EQ(host.boxes()[2].caption, "Firmware upgrade successful");
+}
+
+// Each named show function puts up its own box, complete and in the PC's language. No answer is
+// queued, so each returns OK.
+TEST(FixedBoxes, EachShowFunctionShowsItsBoxInThePcLanguage) {
+    struct Case {
+        int (*show)(DialogHost&);
+        FixedBox box;
+    };
+    const Case cases[] = {
+        {show_welcome_box, FixedBox::Welcome},
+        {show_preparation_box, FixedBox::Preparation},
+        {show_abort_box, FixedBox::Abort},
+        {show_product_mismatch_box, FixedBox::ProductMismatch},
+        {show_unsupported_version_box, FixedBox::UnsupportedVersion},
+        {show_patient_data_box, FixedBox::PatientData},
+        {show_success_box, FixedBox::Success},
+    };
+    for (const PcLanguage& pc : kPcLanguages) {
+        ScopedLocale locale(pc.locale);
+        SCOPED_TRACE(pc.locale);
+        for (const Case& c : cases) {
+            TestHost host;
+            EXPECT_EQ(c.show(host), kAnswerOk) << static_cast<int>(c.box);
+            ASSERT_EQ(host.boxes().size(), 1u) << static_cast<int>(c.box);
+            expect_fixed_box(host.boxes()[0], c.box, pc.offset);
+        }
+    }
 }
 
 // Queued answers are used in order: the first welcome box gets Cancel and the second OK. The
